While the level image is being sharpened on a software rasteriser, each frame submits the whole still part up to four times, though the rows it sharpens are adjacent. One submission per sharpening frame should do. The picture must become sharp in as many frames as today, with the same pixels.

`sharpen` loops up to `kBandsPerFrame` times, and each pass sets a scissor of at most `kBandRows` rows and calls `drawStill(false)`. The comment above the constants says what that costs: each band sends the whole part again, and the scissor only limits what the rasteriser draws. The clearing, transforming and clipping of the level are therefore repeated for every band. This happens on a software rasteriser, where that work probably runs on the same processor as the rest of the game.

The bands of one frame always follow each other, because `sharpRows_` grows by exactly the rows just drawn. Their scissor rectangles join into a single rectangle of the full width, so one call under that rectangle covers the same pixels. Raising `kBandRows` to 64 and setting `kBandsPerFrame` to 1 would have the same effect, but I keep both constants because the class describes its work as a few bands per frame. Their product becomes the height of the strip. Sharpening more rows per frame would also reduce the number of submissions, but it would lengthen each frame, which the fixed share is there to prevent.

For an image 600 rows high, the first sharpening frame now calls `drawStill` four times, for rows 0–15, 16–31, 32–47 and 48–63. With the strip it calls it once, for rows 0–63, and `sharpRows_` is 64 either way. The tenth frame starts at row 576 with 24 rows left. Today that takes two calls, of 16 and 8 rows; afterwards it takes one call of 24 rows. Both ways need ten frames, but the number of calls falls from 38 to 10.

The loop condition also protects against being called with no rows left, and a single strip has no such check. `show` probably enters `sharpen` only while rows remain, which I still have to confirm. A test should pin one `drawStill(false)` call per sharpening frame, an unchanged number of frames until `sharp()` is true, and a height that is not a multiple of 64. It should also compare the finished image with one drawn sharp at once.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Rows of one band of the sharp picture (each band sends the whole part again; the
-// rasteriser draws only the band), and the bands a frame draws: a fixed share, so that
-// the frames a picture takes to become sharp do not depend on the machine's load.
+// Rows of one band of the sharp picture, and the bands a frame draws: a fixed share, so
+// that the frames a picture takes to become sharp do not depend on the machine's load.
+// A frame's bands lie next to each other and are drawn together as one strip: every
+// drawing sends the whole part again, however few rows the rasteriser draws of it.
 constexpr int kBandRows = 16;
 constexpr int kBandsPerFrame = 4;
+constexpr int kStripRows = kBandRows * kBandsPerFrame;
 
 bool sameCamera(const Camera& a, const Camera& b) { return a == b; }
 
@@ -113,12 +115,11 @@
 
 void LevelImage::sharpen(const std::function<void(bool moving)>& drawStill) {
   glEnable(GL_SCISSOR_TEST);
-  for (int band = 0; band < kBandsPerFrame && sharpRows_ < height_; ++band) {
-    const int rows = std::min(kBandRows, height_ - sharpRows_);
-    glScissor(0, sharpRows_, width_, rows);
-    drawStill(false);
-    sharpRows_ += rows;
-  }
+  // The last strip is cut off at the top of the image.
+  const int rows = std::min(kStripRows, height_ - sharpRows_);
+  glScissor(0, sharpRows_, width_, rows);
+  drawStill(false);
+  sharpRows_ += rows;
   glDisable(GL_SCISSOR_TEST);
 }
 
